When loading a sync record fails partway, for example because the archive ends early, the CSyncInfo object is left with some newly read values next to its old ones. Such a mix can make an unchanged item look changed since the last run. A failed load should leave the record as it was before, and still raise the same exception. The stored format must not change.

The loading half of Serialize reads straight into the members. Each `>>` overwrites its field at once, while a short archive is only noticed at the read that runs out of data. If that read is one of the later fields, or the final `ar.Read` of m_reserved, the exception leaves the function after earlier members have already been replaced. The object then describes neither the old record nor the stored one.

This matters here because the fields only have meaning together: m_nContent is judged against m_nOwnContentAtSync. Take a record with both at 5, and an archive that holds 9 for m_nContent but ends right after m_dPositionTime. Today the object ends up with m_nContent at 9 and m_nOwnContentAtSync still at 5, so it looks like an item with a content change. SyncMerge.cpp relies on IsContentChangedSince and IsPositionChangedSince for its decisions, so such a record could mislead it if a caller kept the object after catching the exception. Whether any caller does so still has to be checked, but the record should not depend on that. With the new code the same archive throws at the same read, and both counters stay at 5.

I read the whole record into a separate CSyncInfo and assign it to `*this` once the last read has succeeded. The reading moves into a small function in the unnamed namespace that returns the finished record, so Serialize has a single point where the object changes. One alternative is to copy the old state and restore it in a catch block, but that needs more code and a rethrow for the same result. Another is to compare the bytes remaining with a fixed record size beforehand. That would repeat the layout as a number, and it would not help when the underlying file itself fails during a read. The price of my choice is one extra copy of a small object per load, which is acceptable.

The read order has to stay exactly as it is, because the fields carry no tags. The comment in the storing branch points to the reading branch for that order, so it has to name the new function instead. The storing code and the bytes it writes stay as they are. A short m_reserved block still throws CArchiveException with endOfFile, and a complete record still fills every member, including m_reserved.

A test should fill a record with known values, load it from an archive cut after m_dPositionTime, and check that the exception arrives and that every field keeps its earlier value. A second case should cut the archive one byte short of the end. There the present code has already replaced all the counters, times and ids before it throws, while the new code must leave them alone. A plain round trip should confirm that a complete record still loads with all its values.

@@ -21,6 +21,23 @@
     whole.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
     return whole;
 }
+
+// Reads one whole record, own values first, in the order in which Serialize stores it. Throws when
+// the archive ends before the record does.
+CSyncInfo ReadRecord(CArchive& ar)
+{
+    CSyncInfo info;
+    info.m_ownId.Serialize(ar);
+    ar >> info.m_nContent >> info.m_nPosition >> info.m_dPositionTime;
+    ar >> info.m_nOwnContentAtSync >> info.m_nOwnPositionAtSync;
+    info.m_partnerId.Serialize(ar);
+    ar >> info.m_nPartnerContentAtSync >> info.m_nPartnerPositionAtSync >> info.m_dPartnerPositionTimeAtSync;
+    if (ar.Read(info.m_reserved, CSyncInfo::kReservedBytes) != CSyncInfo::kReservedBytes)
+    {
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+    return info;
+}
 } // namespace
 
 void CSyncInfo::Serialize(CArchive& ar, int nVersion)
@@ -33,7 +50,7 @@
     // Stored order: own values first, then the partner's.
     if (ar.IsStoring())
     {
-        // The fields carry no tags, so the reading branch must follow exactly this order.
+        // The fields carry no tags, so ReadRecord must follow exactly this order.
         m_ownId.Serialize(ar);
         ar << m_nContent << m_nPosition << m_dPositionTime << m_nOwnContentAtSync << m_nOwnPositionAtSync;
         m_partnerId.Serialize(ar);
@@ -41,14 +58,9 @@
         ar.Write(m_reserved, kReservedBytes);
         return;
     }
-    m_ownId.Serialize(ar);
-    ar >> m_nContent >> m_nPosition >> m_dPositionTime >> m_nOwnContentAtSync >> m_nOwnPositionAtSync;
-    m_partnerId.Serialize(ar);
-    ar >> m_nPartnerContentAtSync >> m_nPartnerPositionAtSync >> m_dPartnerPositionTimeAtSync;
-    if (ar.Read(m_reserved, kReservedBytes) != kReservedBytes)
-    {
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    // Assigned only after the last read succeeded: counters from two different records must never
+    // be compared with each other.
+    *this = ReadRecord(ar);
 }
 
 bool CSyncInfo::MarkContentChanged()
